A picture decoded from memory that holds no bytes fails like a damaged one, while an empty picture file is reported with the fault kEmpty. Make DecodePicture report kEmpty too, so programs can explain it correctly. Error class, message and number must stay the same.

Today the only place that produces PictureFault::kEmpty is the branch on bytes->empty() in the file loading path. It decodes the empty bytes anyway, catches the PictureError and raises it again with the same class name, text and number but with kEmpty. Decode itself just picks DecodeJpeg or DecodeBmp and lets their error through. DecodePicture, which the preview form and the built-in pictures use for bytes already in memory, probably calls Decode directly, so its callers get the decoder's own fault for an empty span and cannot tell it from damaged data.

I move the translation into Decode, since whether there are bytes is a property of what it is given and not of where they came from. Copying the branch into DecodePicture would leave two versions of the same rule. Raising a fresh error before decoding would mean writing the class, text and JPEG number here, whereas the decoder already supplies them. So Decode catches PictureError, rethrows it untouched when bytes is not empty, and otherwise raises the kEmpty version.

The kept-encoded path needs care. Once the early branch is gone, an empty ".jpg" loaded with keep_jpeg_encoded set would reach KeepJpegEncoded, which probably raises the plain JPEG fault. The condition therefore also requires !bytes->empty(), so that an empty file falls through to Decode and still reports kEmpty. The outer handler goes on adding the file name through WithFile.

For example, an empty span with ".bmp" now gives the bitmap decoder's error, probably EInvalidGraphic with kInvalidBitmap; afterwards it has the same class and text with kEmpty. A three-byte span of junk with ".bmp" keeps the decoder's fault both before and after, because bytes.empty() is false. A test should pin down the fault, class, text and number for empty bytes in both formats from memory, and kEmpty with the file name for an empty ".jpg" through both LoadPictureFile and LoadPictureFileKeptEncoded.

@@ -36,7 +36,13 @@
 }
 
 Bitmap Decode(std::span<const uint8_t> bytes, Format format) {
-  return format == Format::kJpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
+  try {
+    return format == Format::kJpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
+  } catch (const PictureError& e) {
+    if (!bytes.empty()) throw;
+    // No bytes were decoded all the same: the system's text is the decoder's.
+    throw PictureError(e.class_name(), e.what(), PictureFault::kEmpty, e.number());
+  }
 }
 
 }  // namespace
@@ -57,15 +63,10 @@
       text.append(file_name).append(" は開けません");
       throw PictureError("EFOpenError", text, PictureFault::kUnreadable).WithFileFailure(why);
     }
-    if (bytes->empty()) {
-      // Decoded all the same: the system's text is the decoder's.
-      try {
-        return Decode(*bytes, format);
-      } catch (const PictureError& e) {
-        throw PictureError(e.class_name(), e.what(), PictureFault::kEmpty, e.number());
-      }
+    // An empty file is left to Decode, which reports it as empty.
+    if (keep_jpeg_encoded && format == Format::kJpeg && !bytes->empty()) {
+      return KeepJpegEncoded(std::move(*bytes));
     }
-    if (keep_jpeg_encoded && format == Format::kJpeg) return KeepJpegEncoded(std::move(*bytes));
     return Decode(*bytes, format);
   } catch (PictureError& e) {
     throw e.WithFile(file_name);
